The saved-and-reloaded tests for normals computed from geometry prove less than they appear to. The point-normal comparison can end up checking the reloaded value against itself, because the lookup answers in a buffer that its next call overwrites. Some documented outcomes are also unchecked: a point in no triangle, a point that gets no layer normal because its directions cancel or its triangles are collinear, and layer normals giving way to point normals on the same model. Please make the comparison real and cover these cases, so that a regression in the file round trip is noticed.

The weakest spot is the loop at the end of `PointNormalLinesReadBack`. It passes `model_point_normal(back, id)` and `model_point_normal(m, id)` directly to `expect_near`. The comment in `model_query.h` calls this result a static normal, and says that lookups marked "static" answer in a buffer that their next call overwrites. Both calls finish before `expect_near` runs, so both arguments can point at the same three floats.

Point 1 shows the effect. The model in memory holds (-1, 0, 0) for it, and the expected file text says the same. Suppose the loader wrongly produced (0, 0, 1). With a shared buffer, the present loop sees whichever value was looked up last, through both pointers, and every difference is 0. If I copy the value from `m` into a local array first, the comparison is between 0 and -1 in x, which is far outside any rounding tolerance, so the test fails as it should.

I make the copy in the loop and leave `expect_near` alone. The helper receives its pointers after both lookups are done, so it is too late to save anything there. The layer test also passes it pointers that come straight from the two models' own tables, and those do not suffer from this. A null check has to precede the copy, because reading three floats through a null pointer would crash the test instead of failing it.

The second gap is in the data that `corner_model` builds. In the point-normal case the directions cancel at point 2 across the two layers, but neither layer cancels within itself. The comment on `model_auto_normals` promises no layer normal where directions cancel, and (0, 0, 1) as the point normal of an unused point. The model as it stands contains neither a cancellation inside one layer nor a point outside every triangle.

I therefore add a layer `fold` with the triangles (1, 2, 3), (1, 3, 2) and (1, 2, 4). Their directions are -z, +z and +y, the same as those of the identical triangles in the other layers. Point 3 has only -z and +z, so it gets nothing. Points 1 and 2 have all three directions, which leaves +y, and point 4 has +y alone. The expected lines for this layer are therefore ids 1, 2 and 4, each with 0.000 1.000 0.000. The missing id 3 also shows that a normal list with a hole in it survives the file.

Extending the shared model is safe for the existing expectations because the mean is taken over distinct directions. Points 1, 2 and 3 already have both -z and +z, and points 1, 2 and 4 already have +y, so `fold` contributes no new direction to any point. A second model builder would also work, but it would repeat most of the setup. The unused point 6 does add one line to the point normals, 0.000 0.000 1.000, and the read-back loop has to run to 6.

In the layer test, searching for a text fragment does not prove that an extra entry is absent: a line for point 5 could follow the four expected `skin` lines and the search would still succeed. I check the tables directly instead. `skin` must hold nothing for point 5, which lies only in a collinear triangle, `fold` must hold nothing for point 3, and no layer may hold anything for point 6. Because the loop over the names already compares the table sizes of both models, adding `fold` to the names extends that comparison to the reloaded layer as well.

The third gap is the change of mode on one model. According to its comment, `model_auto_normals` with `per_layer` 0 empties every layer-normal table. Both present tests call it once on a fresh model, so tables that stayed full would go unnoticed. The new test saves the point normals, computes layer normals, returns to point normals and saves again. It first asserts that each layer really has normals in between, since otherwise finding empty tables at the end would mean nothing.

For that test I compare the section of point normals before and after, not the whole file. The section is what the test is about, and a whole-file comparison would tie it to unrelated details of the writer. I require the first section to be non-empty, because `section` gives an empty string when it finds no heading, and two empty strings would compare equal. The layer tables must then be empty both in the model and in the one loaded from the file.

The remaining risk is in my expectations, since they rest on the documented behaviour of `model_auto_normals`. The number layout follows lines the tests already expect: `back` has the same +y line for point 4, and point 5 has the same (0, 0, 1) line. No function outside the tests has to change. The comments describing the model and the purpose of the tests need to mention the new layer, the unused point and the change of mode.

@@ -1,5 +1,6 @@
 // Normals from the geometry, saved and read back: the normal lines of the written file and
-// a model whose directions cancel or are collinear still reads back.
+// a model whose directions cancel or are collinear, or with a point in no triangle, still
+// reads back, also after its layer normals gave way to point normals.
 #include "formats/mod_loader.h"
 #include "formats/mod_writer.h"
 #include "foundation/keyed_table.h"
@@ -29,7 +30,8 @@
 };
 
 // A cube corner (1, 2, 3, 4) in layer skin with a collinear triangle (1, 2, 5), and in
-// layer back the faces +y and +z, so that at point 2 the directions cancel.
+// layer back the faces +y and +z, so that at point 2 the directions cancel. Layer fold has
+// -z, +z and +y, so that within it they cancel at point 3. Point 6 is in no triangle.
 Model *corner_model()
 {
     Model *m = model_create("corner.mod", nullptr);
@@ -38,8 +40,10 @@
     model_set_point(m, 3, 0, 10, 0, 1.0f);
     model_set_point(m, 4, 0, 0, 10, 1.0f);
     model_set_point(m, 5, 20, 0, 0, 1.0f);
+    model_set_point(m, 6, 20, 20, 20, 1.0f);
     model_add_layer(m, "skin", 127, 127, 127, 1, 0, 0);
     model_add_layer(m, "back", 127, 127, 127, 1, 0, 0);
+    model_add_layer(m, "fold", 127, 127, 127, 1, 0, 0);
     const int32_t skin[4][3] = {{1, 2, 3}, {1, 3, 4}, {1, 4, 2}, {1, 2, 5}};  // -z, -x, -y, none
     for (const auto &f : skin) {
         const int32_t ids[4] = {f[0], f[1], f[2], 0};
@@ -49,6 +53,11 @@
     for (const auto &f : back) {
         const int32_t ids[4] = {f[0], f[1], f[2], 0};
         model_add_face(m, "back", 0, ids, nullptr, nullptr, 0);
+    }
+    const int32_t fold[3][3] = {{1, 2, 3}, {1, 3, 2}, {1, 2, 4}};  // -z, +z, +y
+    for (const auto &f : fold) {
+        const int32_t ids[4] = {f[0], f[1], f[2], 0};
+        model_add_face(m, "fold", 0, ids, nullptr, nullptr, 0);
     }
     return m;
 }
@@ -78,16 +87,48 @@
     ASSERT_EQ(model_auto_normals(m, 0), 1);
     ASSERT_EQ(mod_write(m), 1);
     // 1: -z, -x, -y, +y, +z; 2: -z, -y, +y, +z cancel; 3: -z, -x, +z; 4: -x, -y, +y;
-    // 5: collinear only.
+    // 5: collinear only; 6: in no triangle. Layer fold brings no further direction.
     EXPECT_EQ(section(read_text("corner.mod"), "normals"),
               "1     -1.000  0.000  0.000\n"
               "2      0.000  0.000  1.000\n"
               "3     -1.000  0.000  0.000\n"
               "4     -1.000  0.000  0.000\n"
-              "5      0.000  0.000  1.000\n");
+              "5      0.000  0.000  1.000\n"
+              "6      0.000  0.000  1.000\n");
     Model *back = mod_load("corner.mod");
     ASSERT_NE(back, nullptr);
-    for (int32_t id = 1; id <= 5; id++) expect_near(model_point_normal(back, id), model_point_normal(m, id), id);
+    for (int32_t id = 1; id <= 6; id++) {
+        // The next lookup may overwrite this answer, so keep a copy of it.
+        const float *n = model_point_normal(m, id);
+        ASSERT_NE(n, nullptr) << id;
+        const float saved[3] = {n[0], n[1], n[2]};
+        expect_near(model_point_normal(back, id), saved, id);
+    }
+    model_free(back);
+    model_free(m);
+}
+
+TEST_F(AutoNormalsFileTest, PointNormalsReplaceLayerNormals)
+{
+    const char *names[3] = {"skin", "back", "fold"};
+    Model *m = corner_model();
+    ASSERT_EQ(model_auto_normals(m, 0), 1);
+    ASSERT_EQ(mod_write(m), 1);
+    const std::string points = section(read_text("corner.mod"), "normals");
+    ASSERT_NE(points, "");
+    ASSERT_EQ(model_auto_normals(m, 1), 1);
+    for (const char *name : names) ASSERT_GT(table_count(&model_find_layer(m, name)->normals), 0) << name;
+    ASSERT_EQ(model_auto_normals(m, 0), 1);
+    ASSERT_EQ(mod_write(m), 1);
+    EXPECT_EQ(section(read_text("corner.mod"), "normals"), points);
+    Model *back = mod_load("corner.mod");
+    ASSERT_NE(back, nullptr);
+    for (const char *name : names) {
+        EXPECT_EQ(table_count(&model_find_layer(m, name)->normals), 0) << name;
+        Layer *b = model_find_layer(back, name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(table_count(&b->normals), 0) << name;
+    }
     model_free(back);
     model_free(m);
 }
@@ -112,9 +153,20 @@
                         "4      0.000  1.000  0.000\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("normals\n"
+                        "1      0.000  1.000  0.000\n"
+                        "2      0.000  1.000  0.000\n"
+                        "4      0.000  1.000  0.000\n"),
+              std::string::npos)
+        << text;
     Model *back = mod_load("corner.mod");
     ASSERT_NE(back, nullptr);
-    const char *names[2] = {"skin", "back"};
+    const char *names[3] = {"skin", "back", "fold"};
+    // No layer normal for a collinear triangle alone, cancelling directions or an unused point.
+    EXPECT_EQ(table_find(&model_find_layer(m, "skin")->normals, 5), nullptr);
+    EXPECT_EQ(table_find(&model_find_layer(m, "fold")->normals, 3), nullptr);
+    for (const char *name : names)
+        EXPECT_EQ(table_find(&model_find_layer(m, name)->normals, 6), nullptr) << name;
     for (const char *name : names) {
         Layer *a = model_find_layer(m, name);
         Layer *b = model_find_layer(back, name);
